The store rewrite tests can pass when the store misbehaves, and one of them can upset other tests. A failed write in the half-way error test counts as the planned interruption. Hidden files left in the folder go unnoticed, and the no-records test never checks that the store still exists. If the full-disk test ends early, the lowered file-size limit stays on for the rest of the process, and a failed open is reported while that limit is still in force. These tests should start from a confirmed old store, fail for the right reason and leave the process as they found it.

The rewrite tests guard the most valuable promise of CStdioFileEx: an existing store survives anything short of a clean Close. Tests like these are only useful if they go red when that promise breaks. Reading them with that in mind, I find several ways in which they stay green for the wrong reason, and one way in which a failure spreads beyond the test that caused it. All of these are faults in how the tests handle failure, so I treat them as one piece of work.

The clearest fault is in AnErrorHalfWayKeepsTheOldStore. It opens the store, writes "half", throws a std::runtime_error and catches std::runtime_error. FileException, which WriteString throws when a write fails, derives from std::runtime_error as well. The catch clause therefore cannot tell the planned interruption from a broken write.

Suppose WriteString throws FileException with ENOSPC on that first write. Today the exception lands in the empty handler, the old store is still there with "old\n", the folder holds one file, and the test passes although the throw statement is never reached. With a type of its own for the interruption, the same FileException does not match the handler. It leaves the test body, and GoogleTest reports it as a failure under its default exception handling.

I considered setting a flag just before the throw and checking it afterwards. That would also notice the problem, but it would still swallow the exception and lose its message. A small local struct, ProgramFailure, is simpler and lets any other exception through untouched. It needs no base class and no text, because nothing reads either of them.

The second fault is in folderEntries. It calls entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given too. The rewrite goes through a temporary file beside the store, so a leftover is exactly what this helper is meant to reveal. If a file named ".file.korv.tmp" stayed behind, the present helper would return only "file.korv" and the comparison would succeed. With QDir::Hidden added, it returns both names and the comparison fails.

I do not know that the temporary file has a leading dot, and the test should not depend on knowing it. Including hidden files makes the check independent of the naming scheme. QDir::Files without QDir::Hidden would only be right if the name were guaranteed to be visible, and a test about leftovers should not assume that.

NoRecordsLeaveAnEmptyFile has a related gap. It compares ReadBytes with an empty QByteArray, but ReadBytes probably returns empty bytes for a missing file as well. In that case, a Close that deleted the store would satisfy the test, even though its name promises an empty file. Checking first that the folder holds exactly "file.korv" settles the question whatever ReadBytes does with a missing file.

The same test also depends on the fixture more than it admits. SetUp writes "old\n" and never confirms it. If that write failed silently, the no-records test would start without old content and prove nothing about replacing it. I want SetUp to assert that the temporary folder is valid and that the store reads back as the expected bytes. A fatal assertion in SetUp makes GoogleTest skip the test body, so the report points at the precondition and not at a consequence.

The full-disk test has the most serious side effect. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 and restores both with plain statements after the block. If Close throws FileException, which it may do when new content cannot be put in place, or if WriteString throws something other than FileException, those statements are skipped. GoogleTest then carries on in the same process, and whatever runs later cannot write a file past 64 bytes. One real failure would turn into a series of misleading ones.

There is a quieter fault in the same block. Its comment says that limit and handler are restored before the checks, yet the EXPECT_TRUE around Open runs while the limit is active. If the test output goes to a regular file that is already longer than 64 bytes, writing the failure message is itself refused, and the message may be lost. The result of Open therefore has to be stored inside the block and judged after it.

A guard object, FileSizeLimit, is the natural way to restore the process state, since its destructor runs on every way out of the scope, including an exception. Calling the restoring statements from a catch-all handler would also work, but it would duplicate them. The guard is declared before the CStdioFileEx object, so the file is destroyed first and the limit is lifted last, which matches the present order. It undoes only the steps that succeeded, and active() tells the test whether the limit is really in place. Today a refused setrlimit would show up only as a write that does not fail.

For the write and the Close, I use CatchFileError, which comes in with the FileError header and turns a FileException into a bool plus a FileError. For the normal case, the result is the same as today. The 200 characters need 400 bytes, or 402 with the mark, which is well past 64. The present code sets raised to true on EFBIG; the new code gets false from the write and EFBIG in writeError.errorNumber. If the error were ENOSPC instead, the present test would only say that raised is false, whereas the new one prints both numbers.

The Close after the failed write must still return without an exception. The present test requires that implicitly, because a throw there would fail it, so an explicit EXPECT_TRUE on the result adds no new demand on the class. It does allow the later checks on the old bytes and the folder to run even when Close throws, and those are what a reader wants to see in that situation. An exception of another type still passes through, with the guard restoring the limit on the way.

No behaviour of CStdioFileEx changes, and the open flags and the expected contents of the store stay as they are. EFBIG is now compared directly in an assertion, so I include cerrno for it instead of relying on another header. The opening comment should also say that hidden files count and that the process gets its limit back. To try the checks out, one could temporarily throw from WriteString or leave a dot file behind, and watch the matching test fail alone.

@@ -2,8 +2,9 @@
  * Tests the file class that reads and writes text in UTF-16 with a leading mark or in an 8-bit
  * code page. Reading cases write raw bytes into a temporary folder and compare the lines returned.
  * Writing cases check the bytes left behind, including that a rewrite replaces the old content
- * only on Close and leaves no other file in the folder. The rewrite cases share a fixture that
- * starts every test with an existing UTF-16 file.
+ * only on Close and leaves no other file, hidden or not, in the folder. The rewrite cases share a
+ * fixture that starts every test with an existing UTF-16 file. The full-disk case lowers the
+ * file-size limit of the process and gives it back however the test ends.
  */
 #include "stores/StdioFileEx.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -149,12 +151,58 @@
     EXPECT_TRUE(error.description().startsWith("Failure creating file."));
 }
 
+// Makes writes past a file size fail with EFBIG, as a full disk would make them fail. The limit
+// holds for the whole process, so the destructor restores it however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, going past the limit fails the write instead of ending the process.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, so that it can be raised again.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_ignoring)
+            sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    struct sigaction m_previous{};
+    rlimit m_saved{};
+    bool m_ignoring = false;
+    bool m_active = false;
+};
+
 class StoreRewriteTest : public StdioFileExTest
 {
 protected:
     // Every rewrite test starts from an existing store holding "old".
-    void SetUp() override { WriteBytes(path(), Utf16Bytes("old\n")); }
-    QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::Files); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        WriteBytes(path(), Utf16Bytes("old\n"));
+        ASSERT_EQ(ReadBytes(path()), Utf16Bytes("old\n"));
+    }
+    // Hidden files count too: a temporary file left behind may have a leading dot.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(StoreRewriteTest, NewContentReplacesOldOnlyOnClose)
@@ -175,20 +223,27 @@
     CStdioFileEx f;
     ASSERT_TRUE(f.Open(path(), 0x25001));
     f.Close();
+    // The store must still be there; empty bytes alone could also mean a missing file.
+    EXPECT_EQ(folderEntries(), QStringList{"file.korv"});
     // Opening and closing without a write leaves zero bytes, not even the mark.
     EXPECT_EQ(ReadBytes(path()), QByteArray());
 }
 
 TEST_F(StoreRewriteTest, AnErrorHalfWayKeepsTheOldStore)
 {
+    // A type of its own, since FileException is a std::runtime_error: a write that fails here must
+    // fail the test and not pass for the planned interruption.
+    struct ProgramFailure
+    {
+    };
     try {
         CStdioFileEx f;
         ASSERT_TRUE(f.Open(path(), 0x25001));
         f.WriteString(QStringLiteral("half"));
         // The object is destroyed by the unwinding without Close, so the half-written content must
         // not replace the store.
-        throw std::runtime_error("the program fails before the store is complete");
-    } catch (const std::runtime_error&) {
+        throw ProgramFailure();
+    } catch (const ProgramFailure&) {
     }
     EXPECT_EQ(ReadBytes(path()), Utf16Bytes("old\n"));
     EXPECT_EQ(folderEntries(), QStringList{"file.korv"});
@@ -196,39 +251,29 @@
 
 TEST_F(StoreRewriteTest, AFullDiskKeepsTheOldStoreAndRaises)
 {
-    // A file-size limit makes the write fail as a full disk would.
-    struct sigaction ignore
-    {
-    }, previous{};
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with EFBIG instead of
-    // ending the process.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered; 200 characters in UTF-16 need far more than 64 bytes.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-
-    bool raised = false;
-    {
-        CStdioFileEx f;
-        EXPECT_TRUE(f.Open(path(), 0x25001));
-        try {
-            f.WriteString(QString(200, 'x'));
-        } catch (const FileException& e) {
-            raised = e.errorNumber() == EFBIG;
-        }
+    bool limited = false;
+    bool opened = false;
+    bool written = false;
+    bool closed = false;
+    FileError writeError;
+    FileError closeError;
+    {
+        // 200 characters in UTF-16 need far more than 64 bytes.
+        const FileSizeLimit limit(64);
+        limited = limit.active();
+        CStdioFileEx f;
+        opened = f.Open(path(), 0x25001);
+        written = CatchFileError(&writeError, [&] { f.WriteString(QString(200, 'x')); });
         // Close is still called after the failed write, and the old store must survive it.
-        f.Close();
-    }
-    // Limit and handler are restored before the checks, so reading the file is not affected by
-    // them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_TRUE(raised);
+        closed = CatchFileError(&closeError, [&] { f.Close(); });
+    }
+    // All checks come after the limit is lifted, since it would also cut off a failure message
+    // when the test output goes to a file.
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError.errorNumber, EFBIG);
+    EXPECT_TRUE(closed) << "error " << closeError.errorNumber;
     EXPECT_EQ(ReadBytes(path()), Utf16Bytes("old\n"));
     EXPECT_EQ(folderEntries(), QStringList{"file.korv"});
 }
